The Boom skill loses the rest of its bombs as soon as the hero's target is gone, even when other enemies stand in reach. Once a series has begun, its remaining bombs should go to the nearest enemy in reach instead. A cast that starts without a target should still throw nothing.

`SpawnBoom` reads `target` again before each bomb and leaves the routine when it is empty. That suits a cast with nothing to aim at, but it also ends a series that is already under way. With a wait of 0.4 s between bombs, the target can easily disappear in the middle. If `countBoom` is 3 and the target is lost after the first bomb, the other two are never thrown, even with enemies right beside the hero.

The hero already has an in-reach list, which `cast::EnemiesInRange` and `cast::EnemyAt` expose, so I can pick a substitute from it. I choose the nearest entry rather than the first, because the hero's own targeting also goes by the nearest enemy, while the order of the list says nothing about distance. I leave `target` itself alone: `UpdateTarget` maintains it, and writing it from a skill routine would also redirect the basic attack. Since `target` is still read first for each bomb, a new target takes over again as soon as there is one.

The substitute applies only when `i` is above 0, so a cast that begins without a target still ends before its first bomb. `EnemyAt` returns null for entries that are destroyed or inactive, so the search has to skip those and carry on. If no entry remains, the series ends as it does now. A `target` that still resolves to an object is used as before, whether or not that object is active.

Take a hero at (0, 0), `countBoom` 3, the target lost after the first bomb, and enemies in reach at (6, 0) and (3, 0). Today one bomb is thrown; with the substitute, the second and third are aimed at (3, 0) if nobody moves. A test should pin that case, a list whose first entry is gone, an empty list that ends the series, and a start without a target that throws nothing despite enemies in reach.

@@ -40,6 +40,23 @@
     if (auto* body = star->rb.Get()) body->SetVelocity(dir * kShurikenSpeed);
     go->transform.Rotate({0, 0, cast::AimAngle(dir)});
     star->Damage(w.baseDamage);
+}
+
+/// The enemy in reach that is nearest to the hero, or null without one. Entries whose enemy is gone
+/// are skipped.
+GameObject* NearestInReach(const Warrior& w) {
+    const Vec3 from = w.transform().Position();
+    GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (int i = 0; i < cast::EnemiesInRange(w); ++i) {
+        GameObject* enemy = cast::EnemyAt(w, i);
+        if (!enemy) continue;
+        const float d = Vec3::Distance(from, enemy->transform.Position());
+        if (best && d >= bestDistance) continue;
+        best = enemy;
+        bestDistance = d;
+    }
+    return best;
 }
 
 /// One spear of a wave: taken at `from`, tweened by `flight`, back to the pool after its own time.
@@ -104,10 +121,13 @@
 }
 
 // Throws the bombs one by one at the hero's target of that moment, so a change of target redirects
-// the rest and losing it ends the series.
+// the rest. While there is none, the rest go to the nearest enemy in reach; without one the series
+// ends.
 engine::Routine Warrior::SpawnBoom() {
     for (int i = 0; sk && i < sk->countBoom; ++i) {
         GameObject* t = target.Get();
+        // The first bomb still needs a real target.
+        if (!t && i > 0) t = NearestInReach(*this);
         if (!t) co_return;
         GameObject* tpl = sk->Boom.Get();
         if (!tpl) co_return;
